When the HTML report is printed or turned into a PDF and one of its data tables runs past the end of a page, the rest of the table starts on the next page without column headings. A reader is then left with columns of bare numbers and has to turn back to learn which is files, bytes or share. The column headings of the kind, status, class, folder and check tables should be repeated at the top of each page the table continues on. The texts, the order of rows and columns, and the escaping should stay as they are.

Each of the five data tables in the report opens the same way today. The string that ends in a table tag goes straight on with a plain tr full of th cells, and the data rows follow as further tr elements. The th cells make the first row look like a heading, but nothing in the markup says that the row is the heading of the table as a whole.

That distinction matters as soon as a table is split over pages. A browser puts bare tr elements into one implied table body, so the heading row is simply the first row of that body and is printed once. Qt's rich text import works in a similar way: it counts as header rows only those inside a thead element, and it repeats those when a table spans pages. The program hands this same HTML to a document through setHtml, which is probably how the PDF and the printout are made, so both outputs have the same cause.

The remedy is therefore to put the heading row into a thead. Both kinds of renderer already know how to repeat it, so there is no need to work out page breaks or to cut a table into several pieces. Splitting a table by hand would also be wrong in principle, because the code that builds the text knows neither the paper size nor the font metrics.

I could type the thead tags into each of the five string chains. I prefer one small helper, headerRow, that takes the finished cells and returns them wrapped in thead and tr. The five tables then cannot drift apart, and the reason for the element is explained in one comment. The helper takes cells rather than a list of column names, because the columns differ: some carry the class n for right alignment, the status table begins with an empty cell above the colour swatch, and the kind and folder tables append whatever classHeaders returns.

Take the kind table with English headings as an example, with Kind, Files and Bytes as its first columns. The present lines give a table tag, a line break, and then <tr><th>Kind</th><th class="n">Files</th><th class="n">Bytes</th>, followed by the class headings and </tr>. The new lines give the same table tag and line break, then <thead><tr><th>Kind</th> with the identical cells after it, and they close with </tr></thead>. Apart from the two thead tags, the characters are the same and in the same order.

The check table is the one where this is likely to matter most, since nothing in the loop over report.check->rows limits how many rows it writes. With a check of 200 entries, the present markup names the verdict, matches, entry, best and status columns once, above the first entry. With the new markup those five headings belong to a thead, so every page that holds a later stretch of the 200 rows can begin with them. The summary paragraph stays outside the table and is still written once, ahead of it.

The data rows need no change. HTML lets a tr follow a closed thead directly, and the parser opens the body for it; Qt's import accepts rows placed directly in the table as well. Writing an explicit tbody would mean touching the end of every table too, for no gain in either renderer. A table that fits on one page should look as it does now, because the cells keep their elements and classes. The only thing to check there is that no style rule relies on a tr being a direct child of the table, which is improbable.

The empty cases stay harmless. The status table is written even when report.statuses holds no rows, and then it consists of a thead alone, just as it consists of a lone heading row today. The folder and check tables keep their conditions, so neither appears when it has nothing to show. Tables that list a name beside a value have no row of column headings, so they have nothing to repeat and do not go through the helper.

Escaping needs care, because the helper receives markup and must not escape it again. Every heading text still passes through escaped before it is joined to the cell tags, exactly as now, and headerRow adds only fixed tags around the result. A heading such as Files & bytes therefore still comes out with &amp; once, not twice. A short comment on the helper says that the cells arrive ready-made.

A test should build a report that has folders and check rows and count the thead elements in the HTML, expecting five. It should also look for one complete heading row, for instance that of the class table, between <thead><tr> and </tr></thead>, and confirm that the first data row comes after the closing tag. Loading the same HTML into a QTextDocument and asking the tables for their header row count would pin down the behaviour that printing depends on. Existing checks that search for cells or texts should hold; only one that expects a tr immediately after the table tag of a data table would notice the difference.

@@ -118,6 +118,13 @@
     return cells;
 }
 
+// The heading row of a table, from its ready-made th cells. It stands in a thead: a browser that
+// prints the page and a QTextDocument both repeat that row on every page the table goes on to.
+QString headerRow(const QString &cells)
+{
+    return u"<thead><tr>"_s + cells + u"</tr></thead>\n"_s;
+}
+
 // valueClass defaults to "wrap", so long values may break; an empty class leaves the attribute
 // out.
 QString fact(const QString &name, const QString &value,
@@ -281,10 +288,10 @@
     h += u"</table>\n"_s;
 
     // By kind.
-    h += u"<h2>"_s + escaped(texts.kindsHeading) + u"</h2>\n<table>\n<tr><th>"_s +
-         escaped(texts.kindColumn) + u"</th><th class=\"n\">"_s + escaped(texts.filesColumn) +
-         u"</th><th class=\"n\">"_s + escaped(texts.bytesColumn) + u"</th>"_s +
-         classHeaders(texts) + u"</tr>\n"_s;
+    h += u"<h2>"_s + escaped(texts.kindsHeading) + u"</h2>\n<table>\n"_s;
+    h += headerRow(u"<th>"_s + escaped(texts.kindColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.filesColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.bytesColumn) + u"</th>"_s + classHeaders(texts));
     for (int k = 0; k < FileKindCount; ++k) {
         const KindCount &count = report.kinds.kinds[size_t(k)];
         // The HTML leaves out kinds with no files, while the CSV writes every kind.
@@ -305,10 +312,12 @@
     if (!chartSource.isEmpty() && !report.statuses.isEmpty())
         h += u"<p><img src=\""_s + escaped(chartSource) + u"\" alt=\""_s +
              escaped(texts.statusHeading) + u"\" width=\"600\"></p>\n"_s;
-    h += u"<table>\n<tr><th></th><th>"_s + escaped(texts.statusColumn) + u"</th><th>"_s +
-         escaped(texts.classColumn) + u"</th><th class=\"n\">"_s + escaped(texts.filesColumn) +
-         u"</th><th class=\"n\">"_s + escaped(texts.shareColumn) + u"</th><th class=\"n\">"_s +
-         escaped(texts.bytesColumn) + u"</th></tr>\n"_s;
+    h += u"<table>\n"_s;
+    h += headerRow(u"<th></th><th>"_s + escaped(texts.statusColumn) + u"</th><th>"_s +
+                   escaped(texts.classColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.filesColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.shareColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.bytesColumn) + u"</th>"_s);
     for (qsizetype i = 0; i < report.statuses.size(); ++i) {
         const ReportStatusRow &row = report.statuses[i];
         // Colours go by row index, and rows beyond the list fall back to gray. The bgcolor
@@ -325,10 +334,11 @@
              u"</td><td class=\"n\">"_s + share(texts, row.count.files, files.files) +
              u"</td><td class=\"n\">"_s + texts.size(row.count.bytes) + u"</td></tr>\n"_s;
     }
-    h += u"</table>\n<table>\n<tr><th>"_s + escaped(texts.classColumn) +
-         u"</th><th class=\"n\">"_s + escaped(texts.filesColumn) + u"</th><th class=\"n\">"_s +
-         escaped(texts.shareColumn) + u"</th><th class=\"n\">"_s + escaped(texts.bytesColumn) +
-         u"</th></tr>\n"_s;
+    h += u"</table>\n<table>\n"_s;
+    h += headerRow(u"<th>"_s + escaped(texts.classColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.filesColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.shareColumn) + u"</th><th class=\"n\">"_s +
+                   escaped(texts.bytesColumn) + u"</th>"_s);
     for (const StatusClass c : Classes) {
         const ReportCount &count = report.classes[size_t(c)];
         h += u"<tr><td>"_s + escaped(texts.classNames[size_t(c)]) + u"</td><td class=\"n\">"_s +
@@ -340,10 +350,10 @@
 
     // The top-level folders.
     if (!report.folders.isEmpty()) {
-        h += u"<h2>"_s + escaped(texts.foldersHeading) + u"</h2>\n<table>\n<tr><th>"_s +
-             escaped(texts.folderColumn) + u"</th><th class=\"n\">"_s + escaped(texts.filesColumn) +
-             u"</th><th class=\"n\">"_s + escaped(texts.bytesColumn) + u"</th>"_s +
-             classHeaders(texts) + u"</tr>\n"_s;
+        h += u"<h2>"_s + escaped(texts.foldersHeading) + u"</h2>\n<table>\n"_s;
+        h += headerRow(u"<th>"_s + escaped(texts.folderColumn) + u"</th><th class=\"n\">"_s +
+                       escaped(texts.filesColumn) + u"</th><th class=\"n\">"_s +
+                       escaped(texts.bytesColumn) + u"</th>"_s + classHeaders(texts));
         const auto folderRow = [&](const QString &name, const KindCount &count) {
             // A long name may wrap; a short one keeps its column wide enough.
             h += (name.size() > 40 ? u"<tr><td class=\"wrap\">"_s : u"<tr><td>"_s) + escaped(name) +
@@ -367,11 +377,11 @@
     }
     if (report.check && !report.check->rows.isEmpty()) {
         h += u"<h2>"_s + escaped(texts.checkHeading) + u"</h2>\n<p>"_s +
-             escaped(report.check->summary) + u"</p>\n<table>\n<tr><th>"_s +
-             escaped(texts.checkVerdict) + u"</th><th class=\"n\">"_s +
-             escaped(texts.checkMatches) + u"</th><th>"_s + escaped(texts.checkEntry) +
-             u"</th><th>"_s + escaped(texts.checkBest) + u"</th><th>"_s +
-             escaped(texts.checkStatus) + u"</th></tr>\n"_s;
+             escaped(report.check->summary) + u"</p>\n<table>\n"_s;
+        h += headerRow(u"<th>"_s + escaped(texts.checkVerdict) + u"</th><th class=\"n\">"_s +
+                       escaped(texts.checkMatches) + u"</th><th>"_s + escaped(texts.checkEntry) +
+                       u"</th><th>"_s + escaped(texts.checkBest) + u"</th><th>"_s +
+                       escaped(texts.checkStatus) + u"</th>"_s);
         for (const ReportCheckRow &row : report.check->rows)
             h += u"<tr><td>"_s + escaped(row.verdict) + u"</td><td class=\"n\">"_s +
                  texts.count(row.matches) + u"</td><td class=\"wrap\">"_s + escaped(row.entry) +
